The preset session list tests leave several promises of the list functions unchecked. Order rows are matched by title alone although rows and watermarks can carry keys. The flag cases look at the first shared title and the number of personal watermarks, not at what both lists hold. A session that has loaded one of the two lists is not tried, and the position cases cannot tell whether the result speaks of the form or the watermark position. Please cover these, along with applying no order rows at all, so that a regression there fails a test.

These tests guard what a preset does to lists the user already has, so a fault here means a watermark that vanishes from a list or a display order that is silently reshuffled. The existing cases cover the main path well. What they lack is the ability to separate behaviours that happen to coincide in the chosen data, and I want to add cases at those points. No production code has to change for this.

The first gap is how an order row finds its watermark. Mark fills the title and the font name, and Row fills bPublic and szName, so szKey is empty in every watermark and every row that these helpers build. The comment above Row says that a row refers to a watermark by list and title. That is only half of the rule: IsSameWatermark is declared to compare keys when both sides have one, and titles, with case counting, otherwise.

I give both helpers an optional key that defaults to an empty string. The existing calls keep building the same records, because the fields are zero-initialised and copying an empty string leaves szKey all zeros. A separate pair of helpers for keyed records would duplicate the title handling for no benefit. The comment above Row has to change with this, since it would otherwise contradict the new case.

The key case sets shared A to WM_001 and shared B to WM_002, and leaves personal C without a key. Its four rows are "Old B" with WM_002, "A" with WM_009, "a" without a key, and "C" with WM_009. The first finds B by its key. The second is ruled out because both sides have keys and they differ. The third fails on case, and the fourth falls back to the title because C has no key.

The expected order is therefore B, C, A, with A appended because no kept row names it. Matching by title alone would lose the first row and place A first, so the case separates the two rules. If the title of the second row were still accepted after its key had failed, A would land between B and C, which the case also detects.

I compare those three rows through IsSameWatermark and not through Order(). Order() reads szName, and the header does not say whether a row kept by key retains its outdated title or takes the current one. Expecting either text would pin down something that is not promised. Asking which watermark the row names is what matters to the user, and it holds both ways. The count is asserted first, so that a short result does not lead to checks on unused rows.

The second gap is in the flag cases. They compare shared[0] with firstShared and personalWatermarkCount with a number. With flag 5 at 0 and flag 6 at 1, they expect "A" and 1 and an empty order, so a fault that overwrote B or replaced C in place would pass. In the cases with flag 5 set, a wrong sequence of the personal watermarks inside their own list would pass as well.

I replace those two expectations with the complete titles of each list, read up to the list's count. For flags 0 and 1, that means {A, B} and {C}. With both flags and an administrator, it means {S1} and {P1, P2}. The old checks are contained in the new ones, because equal vectors imply the same first title and the same number of entries. A failure also prints the whole list, which is more useful than a lone count.

The third gap is a session that holds only one list. The header promises that a list the session has not loaded stays as it is, while the other list and the order still follow the preset. I set one list pointer to null with a count of 0, apply the preset with both flags and administrator rights, and then do the same for the other list on a fresh Lists.

The preset asks for P2 and then S1. Without the personal list, the P2 row has nothing to name, so the order should be just s:S1, and the shared list should hold S1. Without the shared list, the S1 row drops out and the order should be p:P2 followed by p:P1. In both runs the missing list must keep its null pointer and its zero count. This case and the flag cases need the same preset, so its construction moves into a small function.

Applying zero order rows is a small but useful addition to the first order test. At that point the session already shows C, B, A. A call with a count of 0 should give A, B, C: every watermark is unnamed, and the shared ones come first. This shows that the previous order is not a hidden input. I pass the existing array with a zero count, so the case does not also depend on how a null row pointer is treated.

The last gap concerns ClampListPositions. The comment calls its result a flag for corrections, yet the header says that it is 1 when the watermark position was reset. In the present cases that expect 1, the form position is also outside its list: form 3 of 3 forms goes with watermark 4 of 4, and form 2 without forms goes with no watermarks. A function that reported form corrections past the end would satisfy all of them.

New rows move one position at a time. Form 3 of 3 with watermark 1 must give form position 0 and result 0, while form 2 with watermark 4 must keep the form and give result 1. With no forms but four watermarks, position 3 survives, overlays go off, and the result is 0. A row with only personal watermarks checks that they count on their own. I also correct the comment, because it hides exactly this distinction.

I leave two situations out on purpose. A repeated order row is not described for ApplyEasySetWatermarkOrder itself, so expecting a particular outcome would be a guess. ClampSessionListPositions needs a page context with a complete session record behind it, which is a larger fixture and probably belongs in a test of its own. All the new expectations rest on the declared contracts, and they still have to be confirmed by running the suite.

@@ -13,17 +13,20 @@
 
 namespace {
 
-WMKINFO Mark(const WCHAR* title) {
+WMKINFO Mark(const WCHAR* title, const char* key = "") {
   WMKINFO w{};
+  strncpy(w.szKey, key, 31);
   wcsncpy(w.szWmkTitle, title, 31);
   wcscpy(w.szFontName, L"Arial");
   return w;
 }
 
-// A row refers to a watermark by list and title, not by position: nonzero bPublic looks in the
-// shared list, zero in the personal one.
-WMORDER Row(const WCHAR* title, uint32_t shared) {
+// A row refers to a watermark by list and name, not by position: nonzero bPublic looks in the
+// shared list, zero in the personal one. The name is the key when the row and the watermark both
+// have one, else the title.
+WMORDER Row(const WCHAR* title, uint32_t shared, const char* key = "") {
   WMORDER row{};
+  strncpy(row.szKey, key, 31);
   row.bPublic = shared;
   wcsncpy(row.szName, title, 31);
   return row;
@@ -44,6 +47,14 @@
     work.personalWatermarkCount = 1;
     work.watermarkOrder = order;
   }
+  // The titles of a list, as far as its count reaches.
+  static std::vector<std::wstring> Titles(const WMKINFO* list, int count) {
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < count; ++i) titles.push_back(list[i].szWmkTitle);
+    return titles;
+  }
+  std::vector<std::wstring> Shared() const { return Titles(shared, work.sharedWatermarkCount); }
+  std::vector<std::wstring> Personal() const { return Titles(personal, work.personalWatermarkCount); }
   // The prefix tells a shared title from a personal one of the same name.
   std::vector<std::wstring> Order() const {
     std::vector<std::wstring> names;
@@ -53,6 +64,15 @@
   }
 };
 
+// A preset with shared S1 and personal P1 and P2. Its order asks for P2, then S1; P1 has no row.
+SettingsWorkRecord WatermarkPreset() {
+  SettingsWorkRecord preset;
+  preset.sharedWatermarks = {Mark(L"S1")};
+  preset.personalWatermarks = {Mark(L"P1"), Mark(L"P2")};
+  preset.watermarkOrder = {Row(L"P2", 0), Row(L"S1", 1)};
+  return preset;
+}
+
 TEST(PresetSessionLists, OrderRowsKeepWhatTheListsHoldThenTheRestFollowSharedFirst) {
   Lists lists;
   // "Gone" is in no list and "A" is asked for as personal, so both rows drop out. C and B keep
@@ -60,6 +80,9 @@
   const WMORDER rows[] = {Row(L"C", 0), Row(L"Gone", 1), Row(L"B", 1), Row(L"A", 0)};  // "A" is not personal
   ApplyEasySetWatermarkOrder(rows, 4, &lists.work);
   EXPECT_EQ(lists.Order(), (std::vector<std::wstring>{L"p:C", L"s:B", L"s:A"}));
+  // With no rows at all the order just made does not linger: the lists follow as they stand.
+  ApplyEasySetWatermarkOrder(rows, 0, &lists.work);
+  EXPECT_EQ(lists.Order(), (std::vector<std::wstring>{L"s:A", L"s:B", L"p:C"}));
   // Without an order buffer nothing happens.
   lists.work.watermarkOrder = nullptr;
   // An arbitrary count that must survive the call, showing that it is not reset either.
@@ -68,26 +91,36 @@
   EXPECT_EQ(lists.work.watermarkOrderCount, 7);
 }
 
+TEST(PresetSessionLists, OrderRowsNameAWatermarkByKeyBeforeTitle) {
+  Lists lists;
+  lists.shared[0] = Mark(L"A", "WM_001");
+  lists.shared[1] = Mark(L"B", "WM_002");
+  // The first row finds B by key under an outdated title. The second has A's title but another
+  // key, and "a" is not "A", so both drop out. C has no key, so its row is taken by title.
+  const WMORDER rows[] = {Row(L"Old B", 1, "WM_002"), Row(L"A", 1, "WM_009"), Row(L"a", 1), Row(L"C", 0, "WM_009")};
+  ApplyEasySetWatermarkOrder(rows, 4, &lists.work);
+  // What counts is the watermark each row names, not the title a row kept by key carries.
+  ASSERT_EQ(lists.work.watermarkOrderCount, 3);
+  EXPECT_TRUE(IsSameWatermark(lists.order[0], lists.shared[1]));
+  EXPECT_TRUE(IsSameWatermark(lists.order[1], lists.personal[0]));
+  EXPECT_TRUE(IsSameWatermark(lists.order[2], lists.shared[0]));
+}
+
 TEST(PresetSessionLists, WatermarksComeWithFlagFiveAndSharedOnesWithSixForAnAdministrator) {
-  SettingsWorkRecord preset;
-  preset.sharedWatermarks = {Mark(L"S1")};
-  preset.personalWatermarks = {Mark(L"P1"), Mark(L"P2")};
-  preset.watermarkOrder = {Row(L"P2", 0), Row(L"S1", 1)};
+  SettingsWorkRecord preset = WatermarkPreset();
   struct Case {
     uint8_t flag5, flag6;
     bool admin;
-    const WCHAR* firstShared;
-    int personal;
-    std::vector<std::wstring> order;
+    std::vector<std::wstring> shared, personal, order;
   };
   // Flag 5 gates everything; flag 6 adds the shared list only together with flag 5 and an
   // administrator. In the middle two cases the shared list stays A and B, so the preset's S1 row
   // matches nothing and A, B and P1 follow P2.
   const Case cases[] = {
-      {0, 1, true, L"A", 1, {}},
-      {1, 0, true, L"A", 2, {L"p:P2", L"s:A", L"s:B", L"p:P1"}},
-      {1, 1, false, L"A", 2, {L"p:P2", L"s:A", L"s:B", L"p:P1"}},
-      {1, 1, true, L"S1", 2, {L"p:P2", L"s:S1", L"p:P1"}},
+      {0, 1, true, {L"A", L"B"}, {L"C"}, {}},
+      {1, 0, true, {L"A", L"B"}, {L"P1", L"P2"}, {L"p:P2", L"s:A", L"s:B", L"p:P1"}},
+      {1, 1, false, {L"A", L"B"}, {L"P1", L"P2"}, {L"p:P2", L"s:A", L"s:B", L"p:P1"}},
+      {1, 1, true, {L"S1"}, {L"P1", L"P2"}, {L"p:P2", L"s:S1", L"p:P1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flag5) + std::to_string(c.flag6) + (c.admin ? " admin" : " user"));
@@ -96,10 +129,34 @@
     preset.header.restoreFlags[5] = c.flag5;
     preset.header.restoreFlags[6] = c.flag6;
     ApplyEasySetWatermarks(preset, &lists.work, c.admin);
-    EXPECT_STREQ(lists.shared[0].szWmkTitle, c.firstShared);
-    EXPECT_EQ(lists.work.personalWatermarkCount, c.personal);
+    EXPECT_EQ(lists.Shared(), c.shared);
+    EXPECT_EQ(lists.Personal(), c.personal);
     EXPECT_EQ(lists.Order(), c.order);
   }
+}
+
+TEST(PresetSessionLists, AListTheSessionHasNotLoadedStaysUnloaded) {
+  SettingsWorkRecord preset = WatermarkPreset();
+  preset.header.restoreFlags[5] = 1;
+  preset.header.restoreFlags[6] = 1;
+  // Without the personal list the row for P2 names nothing.
+  Lists sharedOnly;
+  sharedOnly.work.personalWatermarks = nullptr;
+  sharedOnly.work.personalWatermarkCount = 0;
+  ApplyEasySetWatermarks(preset, &sharedOnly.work, true);
+  EXPECT_EQ(sharedOnly.work.personalWatermarks, nullptr);
+  EXPECT_EQ(sharedOnly.work.personalWatermarkCount, 0);
+  EXPECT_EQ(sharedOnly.Shared(), (std::vector<std::wstring>{L"S1"}));
+  EXPECT_EQ(sharedOnly.Order(), (std::vector<std::wstring>{L"s:S1"}));
+  // Without the shared list the row for S1 names nothing.
+  Lists personalOnly;
+  personalOnly.work.sharedWatermarks = nullptr;
+  personalOnly.work.sharedWatermarkCount = 0;
+  ApplyEasySetWatermarks(preset, &personalOnly.work, true);
+  EXPECT_EQ(personalOnly.work.sharedWatermarks, nullptr);
+  EXPECT_EQ(personalOnly.work.sharedWatermarkCount, 0);
+  EXPECT_EQ(personalOnly.Personal(), (std::vector<std::wstring>{L"P1", L"P2"}));
+  EXPECT_EQ(personalOnly.Order(), (std::vector<std::wstring>{L"p:P2", L"p:P1"}));
 }
 
 TEST(PresetSessionLists, PositionsStayInsideTheLists) {
@@ -113,11 +170,15 @@
     int reset;
   };
   // Watermark positions count from 0 through shared and personal together: with 2 + 2, position 3
-  // is the last and 4 falls back to 0. The result is a flag, not a tally: two corrections still
-  // give 1, and turning form position -1 into 0 gives 0.
+  // is the last and 4 falls back to 0. The result speaks of the watermark position alone: it is 1
+  // when that one was reset, whatever happened to the form position.
   const Case cases[] = {
       {3, 2, 2, 2, 3, 2, 1, 3, 0},   // both inside
       {3, 2, 2, 3, 4, 0, 1, 0, 1},   // both one past the end
+      {3, 2, 2, 3, 1, 0, 1, 1, 0},   // only the form one past the end
+      {3, 2, 2, 2, 4, 2, 1, 0, 1},   // only the watermark one past the end
+      {3, 0, 2, 0, 1, 0, 1, 1, 0},   // personal watermarks alone
+      {0, 2, 2, 2, 3, -1, 0, 3, 0},  // no forms: overlays off; the watermark stays
       {3, 2, 2, -1, 0, 0, 1, 0, 0},  // a form list without a chosen form
       {0, 0, 0, 2, 0, -1, 0, 0, 1},  // no forms: overlays off; no watermarks
   };
